The closed-layer surface test looks at a layer once after it is removed and then closes the page. A layer that the layer history had kept, but that the history gives up while the page stays open, is therefore not covered, and its surface could hold memory until the page closes unnoticed. Please cover a kept layer being forgotten, a taken-back layer add that a new layer replaces, and the deletion of all layers above the background. Also cover a deleted layer that is brought back and must keep its surface. Existing checks must stay as strict.

The test drives three ways for layer 1 to go: the page is closed, the layer is deleted from the panel and kept by the layer history, or the layer is deleted for good. Each `Case` carries one `removeLayer` callback and one `aliveAfterRemoval` flag, so the test asks about the layer's surface once between the removal and `ClosePage(0)`. After the page closes, every surface is expected to be gone.

That shape leaves a gap in the middle. A layer deleted from the panel stays alive because a step may bring it back, and the page frees it once no step can. The present kept-layer case goes straight from "kept" to "page closed", so it cannot tell a history that frees the layer promptly from one that holds it until the page itself is destroyed. This matters here because a surface that lingers also holds the back copy pages its last undo kept.

There are two ordinary ways to make a kept layer unreachable while the page is open. `ClearLayerHistory` is documented as freeing the layers the history kept. The other way is to take back the layer's add and then make a new layer step: the undone step can no longer be redone, so the layer that only it kept has to go. I want both, because one empties the whole history and the other drops only its redo part.

Take the forgotten case with concrete values. Under the present lines a panel deletion gives `kreSelectSurfaceById(layer)` true, which matches `aliveAfterRemoval`, and the next question comes only after `ClosePage(0)`, where the answer is false. If forgetting the history failed to free the layer, nothing here would notice. Under the new lines the deletion must still give true, and forgetting the history must then give false while the page is still open.

The taken-back add works the same way. The page's `Undo` takes the layer off the page and its surface must still answer true, since redo could bring it back. Adding another layer then has to turn that answer to false. The new layer also sits at index 1, so looking only at whether `layer()` is null would be misleading. I compare surface ids instead, because each container's id is unique in the process and the new layer cannot be mistaken for the old one.

The opposite mistake deserves a case as well: freeing too much. If a panel deletion is undone, the layer is on the page again with the same surface. Forgetting the history afterwards must leave it alone, because the history no longer keeps it. That sequence needs three actions with a check after each, and its expected pairs of on-page and alive are false/true, true/true and true/true.

One callback and one flag cannot express this. I could put several actions into one lambda, but then the state in between would go unchecked, and that state is what separates "kept" from "freed". A separate test for each sequence would repeat the page setup, the undone step and the closing checks. So I let a case hold a list of steps, where each step has a name, an action and the two expected answers, and the loop checks after every step. The step name goes into its own `SCOPED_TRACE`, so a failure says which action left the wrong state.

The actions become small members of `Page`, and the table refers to them by member pointer, which `std::function<void(Page&)>` accepts directly. This keeps each row of the table to one line and lets sequences share an action such as the panel deletion. `takeBack` checks that `Undo` returned true, because an undo that did nothing would otherwise show up only as a confusing mismatch later. The list of steps needs `<vector>`, which I include explicitly.

Whether the layer is on the page is read from the page's public `Containers` list by a small helper. I prefer this to `GetContainer(1)`, whose result for an index past the end I would have to check first. The helper is also asserted true right after the layer is made, so that a helper that always answered false could not make the "not on the page" expectations pass for nothing.

During each step I also ask for the background's surface. Deleting every layer above the background with `DeleteLayers(true)` must free layer 1 and leave the background usable, and the same holds for the other actions. The background is selected before the layer, so a layer that is still alive ends up as the engine's current surface, just as it does today when the page is closed.

No present expectation is weakened. The page-closed case gets an empty list, and the check it loses is the same question the `ASSERT_TRUE` on the layer's surface already asks just before, with only the kept-bands check in between. The kept deletion still expects true and the deletion for good still expects false. The expectations after closing apply to every row as before, including the one where the layer came back.

I do not assert kept band counts after the steps. `currentKeptBackBands` speaks only for the current surface, and a commit or a restore elsewhere may legitimately give those pages back. The file's opening comment already leaves it to the engine's own tests that a deleted surface returns its pages, so the thing to pin down here is the life of the surface. That comment does need to mention that the history can give a layer up, and that the surface stays while the layer can still return.

@@ -1,6 +1,7 @@
 // A layer whose last undo kept pages of its engine back copy for the redo: when the layer
-// goes for good (deleted, or its page closed, with or without the layer history keeping it
-// for a while), its engine surface goes with it, and with the surface those pages. The
+// goes for good (deleted, given up by the layer history that kept it for a while, or its
+// page closed), its engine surface goes with it, and with the surface those pages. While a
+// step may bring the layer back, or once one did, the surface stays. The
 // engine's own tests check that a surface deleted gives its kept pages back.
 #include "../app/QuillmoorTestSupport.h"
 #include "app/TDelegateRIB.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,17 @@
         layers->Confirm = [](const QString&) { return true; };
     }
     TImageContainer* layer() { return page->GetContainer(1); }
+
+    // What can happen to layer 1 while the page is open.
+    void addLayer() { layers->btnLayerEmtyClick(nullptr); }
+    void deleteByPanel() { // kept by the layer history
+        page->PaintView->SetLayersCurrent(1);
+        layers->btnLayerDeleteClick(nullptr);
+    }
+    void deleteForGood() { page->LayerDelete(1); }
+    void deleteAllForGood() { page->DeleteLayers(true); }
+    void takeBack() { EXPECT_TRUE(page->Undo()); }
+    void forgetHistory() { page->ClearLayerHistory(); }
 };
 
 // A picture written into r of the layer as one step, then undone: the undo makes the
@@ -66,23 +79,42 @@
     kreSelectSurfaceById(c->SurfaceId);
 }
 
+// Whether a layer on the page (not one only its history keeps) has this surface.
+bool holdsSurface(const TfrmPaint& page, int surface) {
+    for (const TImageContainer* c : page.Containers)
+        if (c->SurfaceId == surface) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ClosedLayerSurfaces, ALayerGoneForGoodTakesItsSurfaceAndTheUndosKeptPagesAlong) {
+    struct Step {
+        const char* name;
+        std::function<void(Page&)> act;
+        bool onPage; // whether the layer is on the page afterwards
+        bool alive;  // its surface, while the page is open
+    };
     struct Case {
         const char* name;
-        std::function<void(Page&)> removeLayer; // what happens to layer 1
-        bool aliveAfterRemoval;                 // its surface, while the page is open
+        std::vector<Step> steps; // what happens to layer 1 before the page is closed
     };
     const Case cases[] = {
-        {"page closed", [](Page&) {}, true},
+        {"page closed", {}},
         {"layer deleted (kept by the layer history), then page closed",
-         [](Page& p) {
-             p.page->PaintView->SetLayersCurrent(1);
-             p.layers->btnLayerDeleteClick(nullptr);
-         },
-         true},
-        {"layer deleted for good", [](Page& p) { p.page->LayerDelete(1); }, false},
+         {{"deleted", &Page::deleteByPanel, false, true}}},
+        {"layer deleted, then given up with the layer history",
+         {{"deleted", &Page::deleteByPanel, false, true},
+          {"history forgotten", &Page::forgetHistory, false, false}}},
+        {"layer's add taken back, then given up for a new step",
+         {{"add taken back", &Page::takeBack, false, true},
+          {"another layer added", &Page::addLayer, false, false}}},
+        {"layer deleted and brought back, then page closed",
+         {{"deleted", &Page::deleteByPanel, false, true},
+          {"deletion taken back", &Page::takeBack, true, true},
+          {"history forgotten", &Page::forgetHistory, true, true}}},
+        {"layer deleted for good", {{"deleted", &Page::deleteForGood, false, false}}},
+        {"all layers deleted for good", {{"deleted", &Page::deleteAllForGood, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +123,19 @@
         ASSERT_NE(p.layer(), nullptr);
         const int background = p.page->BackgroundContainer->SurfaceId;
         const int layer = p.layer()->SurfaceId;
+        ASSERT_TRUE(holdsSurface(*p.page, layer));
         stepAndUndo(p.layer(), TRect(0, 70, 700, 420));
         ASSERT_TRUE(kreSelectSurfaceById(layer));
         EXPECT_GT(kre::currentKeptBackBands(), 0);
 
-        c.removeLayer(p);
-        EXPECT_EQ(kreSelectSurfaceById(layer), c.aliveAfterRemoval);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.name);
+            s.act(p);
+            EXPECT_EQ(holdsSurface(*p.page, layer), s.onPage);
+            EXPECT_TRUE(kreSelectSurfaceById(background));
+            // Last, so that a layer still alive is the engine's current one at the close.
+            EXPECT_EQ(kreSelectSurfaceById(layer), s.alive);
+        }
         ASSERT_TRUE(p.w.paintBook->ClosePage(0));
         QApplication::processEvents();
         EXPECT_FALSE(kreSelectSurfaceById(layer));
